The rules for which characters XML admits are written twice in this code. IsXmlCodePoint states them as code point ranges, while the byte checks behind XmlCharacterAt state them again as a control-byte test, limits on the second UTF-8 byte and a special case for U+FFFE and U+FFFF. Anyone changing or reviewing the rules has to translate between the two forms and keep them in step by hand. Please have the rules stated in one place that both functions rely on. Results must stay the same for every input and every encoding, and the comments should match.

XmlCharacterAt and IsXmlCodePoint answer the same question about different inputs: may this character stand in an XML 1.0 document? IsXmlCodePoint answers it for a number, with ranges that leave out the controls other than tab, line feed and carriage return, the surrogates, U+FFFE, U+FFFF and everything above U+10FFFF. The byte side answers it again without using those ranges. IsXmlControl repeats the control rule with its three exceptions, and Utf8CharacterAt repeats the rest in terms of UTF-8 bytes.

The UTF-8 part is the harder one to compare. The surrogates are excluded by `high = 0x9F` for lead 0xED, the upper end of Unicode by `high = 0x8F` for lead 0xF4 and by the lead range stopping at 0xF4, and the two noncharacters by a three-byte comparison at the end. Each of these is correct, but a reader has to decode it mentally to see that it matches a bound in IsXmlCodePoint. The same `low` and `high` variables also carry the over-long checks for 0xE0 and 0xF0, which belong to UTF-8 and not to XML, so two kinds of rule are mixed in one mechanism.

The cause is that Utf8CharacterAt never computes the code point. Once it does, the XML question can go to IsXmlCodePoint, and the function keeps only what concerns the encoding: the length from the lead byte, the continuation bytes and the shortest-form requirement. I therefore collect the payload bits in `value` while checking the continuation bytes, and I set `smallest` to the first code point that needs the chosen length: 0x80, 0x800 or 0x10000. The result is `length` when `value` is at least `smallest` and IsXmlCodePoint accepts it, and 0 otherwise.

Another option is to move the second-byte limits into a table indexed by lead range. That would shorten the if chain, but the table would still hold the surrogate bound and the U+10FFFF bound as byte values, so the duplication would survive in a tidier form. Keeping IsXmlControl as a thin wrapper around IsXmlCodePoint is also possible, but it would only add a second name for the same test with the sense inverted. Calling IsXmlCodePoint directly is simpler, and output/xml_characters.h already declares it, so its definition can stay at the end.

The lead-byte conditions become plain bit-pattern tests, and this is where I have to be careful, because they let more leads through than the present ranges do. Leads 0xC0 and 0xC1 now count as two-byte leads, but the largest value they can form is 0x7F, which is below 0x80, so they still give 0. Leads 0xF5 to 0xF7 now count as four-byte leads, but their values start at 0x140000, which IsXmlCodePoint refuses. Stray continuation bytes and leads from 0xF8 up match none of the three patterns and still reach the branch that returns 0.

Take the bytes ED A0 80, an encoded surrogate. At present the lead 0xED sets `high` to 0x9F, the second byte 0xA0 exceeds it, and the function returns 0. With the decoding, `value` becomes 0xD800, which passes the comparison with 0x800 but falls between the ranges of IsXmlCodePoint, so the result is again 0. For E2 82 AC, the present code applies the default limits 0x80 to 0xBF and returns 3. The new code arrives at 0x20AC, which is admitted, and also returns 3.

The over-long example in the present comment, E0 80 80, deserves to stay, with a new explanation. Today it fails because lead 0xE0 requires a second byte from 0xA0. Afterwards it fails because its value 0 is below `smallest`, which is 0x800. The noncharacters need no case of their own any more: EF BF BE decodes to 0xFFFE, and IsXmlCodePoint stops at 0xFFFD in that range.

Reading past the end remains impossible. The comparison of `at + length` with `text.size()` still comes before any byte after the lead is read, and the loop only runs once it has passed. A truncated sequence therefore gives 0 as it does now. The largest number that three payload bits and three continuation bytes can form is 0x1FFFFF, which fits easily in an unsigned long.

For the single-byte pages, IsXmlCodePoint can take the byte itself. Strictly speaking, a byte of such a page is not a code point, but every value from 0x20 to 0xFF is admitted, so the answer depends only on the control bytes, exactly as IsXmlControl does. The windows-1252 case then needs to state only what is special to it, the undefined bytes, before it joins the shared return. I say this in the comment there, because passing a raw byte to a function about code points would otherwise look like a mistake.

Callers should notice nothing. Zo_TranslateStringForXml uses the returned length to decide whether a character is kept, and the well-formedness check passes numbers from character references straight to IsXmlCodePoint, whose conditions I leave alone. What does change is the weight of that function: altering its ranges will now affect raw text as well as references. That is the intended effect, and a comment above it should say so.

A test should pin the boundaries where the two old forms met. Under UTF-8 these are C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, EF BF BD against EF BF BE, and F4 8F BF BF against F4 90 80 80, plus lead 0xF5 and a sequence cut short. For the single-byte pages, 0x1F, tab, 0x7F and 0x81 are enough, with 0x81 giving 0 under windows-1252 and 1 under kOtherPage.

@@ -1,8 +1,9 @@
 /*
  * Turns the workstation's code page into one of three encodings and measures the character
- * starting at a position under it. UTF-8 is checked one sequence at a time: the lead byte chooses
- * the length and the allowed range of the second byte. Other pages are checked one byte at a time.
- * IsXmlCodePoint applies the same XML ranges to numbers, for character references.
+ * starting at a position under it. UTF-8 is decoded one sequence at a time: the lead byte chooses
+ * the length, and the code point must need that length. Other pages are checked one byte at a time.
+ * What XML admits is written once, in IsXmlCodePoint, for the text itself and for character
+ * references alike.
  */
 #include "output/xml_characters.h"
 
@@ -13,9 +14,6 @@
 #include "output/xml_text.h"
 
 namespace {
-
-// Only bytes below 0x20 count as controls here; 0x7F and every byte above it pass this test.
-bool IsXmlControl(unsigned char byte) { return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r'; }
 
 // The five bytes windows-1252 assigns no character to.
 bool UndefinedIn1252(unsigned char byte) {
@@ -30,33 +28,33 @@
     // after the length check below.
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return IsXmlControl(lead) ? 0 : 1;
+    if (lead < 0x80) return IsXmlCodePoint(lead) ? 1 : 0;
     size_t length = 0;
-    // Example: lead 0xE0 requires a second byte from 0xA0 to 0xBF, so E0 80 80 (an over-long form
-    // of NUL) gives 0.
-    unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-    // Leads 0xC0 and 0xC1 could only start over-long two-byte forms, and leads from 0xF5 up would
-    // go beyond U+10FFFF, so they all reach the rejecting branch.
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    unsigned long value = 0;     // the code point, first only the bits the lead byte holds
+    unsigned long smallest = 0;  // the first code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
         length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
-        if (lead == 0xE0) low = 0xA0;   // no over-long forms
-        if (lead == 0xED) high = 0x9F;  // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+        value = lead & 0x07;
+        smallest = 0x10000;
     } else {
         return 0;
     }
-    if (at + length > text.size() || byte(1) < low || byte(1) > high) return 0;
-    for (size_t i = 2; i < length; ++i) {
+    if (at + length > text.size()) return 0;
+    for (size_t i = 1; i < length; ++i) {
         if (!IsContinuation(byte(i))) return 0;
+        value = (value << 6) | (byte(i) & 0x3F);
     }
-    // U+FFFE and U+FFFF are no characters.
-    if (lead == 0xEF && byte(1) == 0xBF && (byte(2) == 0xBE || byte(2) == 0xBF)) return 0;
-    return length;
+    // A value below `smallest` is an over-long form. Example: E0 80 80 gives the value 0, which
+    // is below 0x800.
+    return value >= smallest && IsXmlCodePoint(value) ? length : 0;
 }
 
 }  // namespace
@@ -83,15 +81,19 @@
         case XmlEncoding::kUtf8:
             return Utf8CharacterAt(text, at);
         case XmlEncoding::kWindows1252:
-            return IsXmlControl(byte) || UndefinedIn1252(byte) ? 0 : 1;
+            if (UndefinedIn1252(byte)) return 0;
+            break;
         case XmlEncoding::kOtherPage:
             break;
     }
     // On these pages every byte, even within a multibyte character, is taken as a length-1
-    // character.
-    return IsXmlControl(byte) ? 0 : 1;
+    // character. The byte need not equal its code point: IsXmlCodePoint admits all values from
+    // 0x20 to 0xFF, so only control bytes are refused here.
+    return IsXmlCodePoint(byte) ? 1 : 0;
 }
 
+// XmlCharacterAt relies on these ranges too: they alone keep control bytes, surrogates, U+FFFE,
+// U+FFFF and values above U+10FFFF out of the text.
 bool IsXmlCodePoint(unsigned long value) {
     if (value < 0x20) return value == '\t' || value == '\n' || value == '\r';
     return (value <= 0xD7FF) || (value >= 0xE000 && value <= 0xFFFD) ||
